The calculation time limit is only checked after a full wait slice has passed, so a run can go on for up to about one slice beyond the minutes the user set. Make the wait notice an exceeded limit as soon as it is passed, even when that falls within a slice. Runs without a limit should wait as they do today.

WaitForSimulation polls its descriptors with a fixed timeout, m_seams.sliceMs, and compares the clock with the deadline only after a poll that returns nothing. The deadline itself is exact to the millisecond, but the moments at which it is checked are not: they fall wherever the slices happen to end. The comment above the poll even states the consequence, that an exceeded limit is noticed up to about one slice late. For someone who sets a limit in order to free a machine at a known time, that delay is avoidable.

The slice is 10000 ms by default. With a limit of one minute and a clock that starts at 0, the deadline is 60000. If every slice takes exactly 10000 ms, the sixth check sees 60000, which is not greater than the deadline, so another full slice follows and the limit is noticed at 70000. When the timeout is cut to the time left, the poll after the sixth check lasts 1 ms and the limit is noticed at 60001. With a slice of 25000 ms, the present checks fall at 25000, 50000 and 75000; the third poll now lasts 10001 ms and also ends at 60001.

Lowering sliceMs would reduce the delay too, but it would wake the main thread and call purgeDataset more often for the whole run, including runs that have no limit. I prefer to keep the slice as the upper bound and shorten only the poll that would cross the deadline. The comparison stays strict, so the remaining time needs one extra millisecond; without it, a poll could end exactly on the deadline and the loop would go round again with a timeout of 0. If the deadline has already passed, the timeout has to be 0 and not a negative number, because poll takes a negative timeout as an unlimited wait.

I keep the last clock reading in a local variable instead of reading the clock again before every poll. An ordinary slice then still makes one clock call, which matters for a replaced clock that advances on each call. The exception is EINTR: the interrupted poll has already used up part of the remaining time, so the reading has to be refreshed before the loop continues. If the deadline passed in the meantime, the next poll returns at once, and the check after it ends the wait unless a descriptor is ready. The purge still runs after a shortened slice, just before the limit check, and its cutoff of 10 seconds does not depend on the slice length.

A test should use a slice much longer than the time left, with a clock that starts the wait and then reports a moment shortly before the deadline, and expect the wait to end long before a second slice would. A second case should confirm that a run without a limit still polls with the full slice.

@@ -43,6 +43,15 @@
     if (rivers && rivers->IsValid() && rivers->HasValidCondition()) return true;
   }
   return false;
+}
+
+// The timeout of one poll under a time limit: a whole slice, or the time left when that is shorter.
+// The limit is exceeded only once the clock is past the deadline, hence the extra millisecond.
+int SliceWithinLimit(int sliceMs, int64_t now, int64_t deadline) {
+  const int64_t left = deadline - now + 1;
+  // A negative timeout would make poll wait without end.
+  if (left <= 0) return 0;
+  return left < sliceMs ? int(left) : sliceMs;
 }
 
 }  // namespace
@@ -364,18 +373,26 @@
   const bool limited = m_settings.calcLimitMinutes > 0;
   // Zero or fewer minutes mean no limit. The cast widens the product: 40000 minutes are 2400000000
   // ms, more than 32 signed bits hold.
-  const int64_t deadline = limited ? Now() + int64_t(m_settings.calcLimitMinutes) * 60000 : 0;
+  // The latest reading of the clock; read only when there is a limit.
+  int64_t now = limited ? Now() : 0;
+  const int64_t deadline = limited ? now + int64_t(m_settings.calcLimitMinutes) * 60000 : 0;
   enum { kSignalled, kTimedOut, kFailed } outcome = kFailed;
   int which = -1;
   int err = 0;
   for (;;) {
-    // The timeout makes the loop come round for the purge and the time limit, so an exceeded limit
-    // is noticed up to about one slice late.
-    const int n = ::poll(list, nfds_t(count), m_seams.sliceMs);
+    // The timeout makes the loop come round for the purge and the time limit. The slice that would
+    // reach beyond the deadline is cut short, so an exceeded limit is noticed without waiting for
+    // the rest of it.
+    const int timeout = limited ? SliceWithinLimit(m_seams.sliceMs, now, deadline) : m_seams.sliceMs;
+    const int n = ::poll(list, nfds_t(count), timeout);
     if (n < 0) {
       // A signal handler that ran during the wait is no failure; if it wrote to the stop
       // descriptor, the next poll reports that.
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // The time waited before the interruption counts towards the limit.
+        if (limited) now = Now();
+        continue;
+      }
       err = errno;
       outcome = kFailed;
       break;
@@ -400,7 +417,8 @@
     // Runs while the simulation thread is working, so the function must cope with that. It frees
     // what went unused for the last 10 seconds, in kernel time and not in that of Now().
     if (m_seams.purgeDataset) m_seams.purgeDataset(Kelo::systime::current_time().value() - 10000);
-    if (limited && Now() > deadline) {
+    if (limited) now = Now();
+    if (limited && now > deadline) {
       outcome = kTimedOut;
       break;
     }
